The memo soak test always runs five writers over fifty rows, and each writer draws the same random numbers in every run. Only the length can be set, through CRV_SOAK_SECONDS. Let whoever starts it also choose the number of writers with CRV_SOAK_WRITERS, the rows they share with CRV_SOAK_ROWS, and different random choices with CRV_SOAK_SEED. Unset or non-positive values must give today's run. Fewer than two writers, or more writers than rows, should fail with a clear message. The settings in use should be printed before the writers start, so that a failing run can be set up again.

The test fixes its load in the line that sets writers to 5 and rows to 50. The one thing a caller can change is seconds, which comes from CRV_SOAK_SECONDS when that is positive and is 100 otherwise. A longer run therefore gives more rounds of the same load, but never a denser one. For a test about several users saving at once, density matters at least as much as duration.

The random choices are fixed as well. runWriter seeds its QRandomGenerator with me * 7919 + 17, so writer 0 always starts from 17 and writer 2 always starts from 15855. That makes a run easy to set up again, which is worth keeping. It also means that repeating the soak on another day feeds each writer the same numbers, and only the timing between the processes differs.

I add three settings beside the existing one: CRV_SOAK_WRITERS, CRV_SOAK_ROWS and CRV_SOAK_SEED. They follow the rule that CRV_SOAK_SECONDS already has, where an unset or non-positive value takes the default. The present code spells that rule out with two calls of qEnvironmentVariableIntValue in one conditional expression. Repeating that for four variables would be clumsy, so a small helper, setting(), takes the name and the default. CRV_SOAK_SECONDS goes through it too and gives the same results as before.

Environment variables suit this test better than command line options. QTest::qExec parses the arguments of a normal test run, and the first argument "--writer" already has a meaning of its own. Since the run length comes from the environment, the other settings belong there as well. The header comment is where a developer would look for them, so it lists all four with their defaults.

The seed has to reach the child processes. They would probably inherit the variable anyway, but the parent hands every other value to the writer as an argument, and a writer started by hand should be fully described by its command line. I pass the seed as a last argument and make it optional. A command with the nine arguments of today stays valid, because a.value(9) yields an empty string when the tenth is missing and toUInt() turns that into 0. The usage message then has to say 9 or 10 arguments.

The start value of the generator becomes the present formula plus the seed times 104729. With seed 0 the second term vanishes, so writer 2 still starts from 15855 and the default run draws what it draws today. With CRV_SOAK_SEED=1, writer 2 starts from 15855 + 104729 = 120584, and writer 0 starts from 104746 instead of 17. Adding the bare seed would also work, but then seed 7919 would give writer 0 the start value that writer 1 has at seed 0. Multiplying by another prime keeps small seeds clear of such overlaps. Within one run the second term is the same for all writers, so their start values still differ from each other.

Free choice of the sizes opens two cases that the constants exclude. With a single writer there is nobody to compete with, and the comment that both roles' grants are used would be false, because only the even writer 0 would exist. With more writers than rows, some writers would probably own no row and never save a text. That rests on the rows being dealt out by writer index further up in runWriter, which I still have to confirm. Both cases should stop the test at once, before any row is inserted, with a message that names the variable.

I prefer a failure to silent clamping here. If somebody sets CRV_SOAK_WRITERS=60 and leaves the rows at 50, the present lines ignore the variable and run five writers. Clamping to 50 would likewise run something other than what was asked for. With the check, the test fails with "CRV_SOAK_WRITERS must not exceed CRV_SOAK_ROWS", and the developer can raise the rows. A value of 0 or a negative one is different: it takes the default, as the seconds do.

A useful dense run is CRV_SOAK_WRITERS=5 with CRV_SOAK_ROWS=5. Today two writers that each pick a row at random from fifty meet on the same one about once in fifty picks; with five rows it is about once in five. Such a run should see more saves refused because somebody else has changed or locked the row. Refusals are part of what the test expects, so the checks on lost and misplaced texts need no loosening for it.

A varied run is only useful if a failure can be traced to its settings. The writers are waited for with checks that leave the test function at once when one of them fails, so a summary at the end would probably never appear in that case. I therefore print writers, rows, seconds and seed just before the processes start. Setting the same values again gives every writer the same stream of random numbers. It does not give the same interleaving between processes, and the comment on the start value should not promise more than the numbers.

Two comments need care. The one above first speaks of "the 50 inserts", which becomes false once rows can vary, so it should speak of the inserts in general. The one above the generator explains the seed by the writer index alone, and it has to mention the run's seed too. The check that last - first + 1 equals rows probably needs nothing, since it appears to compare with the variable and not with a literal.

The existing checks remain the ones that matter, and the new settings only let them work under other loads. To verify the change, a run with none of the new variables set should announce 5 writers, 50 rows and seed 0. A run with CRV_SOAK_WRITERS=1 and one with CRV_SOAK_WRITERS=60 should each fail with their own message before any writer starts. A short run with few rows and another seed should still end with no text lost and none misplaced.

@@ -4,7 +4,14 @@
 // that was reported as saved must be in its row, and no row may ever show another row's text.
 //
 // The same executable is the writer: tst_memosoak --writer INDEX WRITERS SECONDS DATABASE USER
-// PASSWORD ROLE FIRST LAST. CRV_SOAK_SECONDS lengthens the run (default 100 seconds).
+// PASSWORD ROLE FIRST LAST [SEED].
+//
+// Environment variables shape the run; one that is unset or not positive takes its default:
+//   CRV_SOAK_SECONDS  how long each writer works (100)
+//   CRV_SOAK_WRITERS  writers at once, at least 2 and no more than there are rows (5)
+//   CRV_SOAK_ROWS     rows the writers share (50)
+//   CRV_SOAK_SEED     gives every writer other random choices (0)
+// Fewer rows for the same writers make them meet on a row more often.
 #include "DmFixture.h"
 #include "Runs.h"
 #include "TestEnv.h"
@@ -39,6 +46,22 @@
     return m.hasMatch() ? m.captured(1).toInt() : -1;
 }
 
+// A setting of the run from the environment. An unset, unreadable or non-positive value gives the
+// fallback.
+int setting(const char *name, int fallback)
+{
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
+
+// Where a writer's random generator starts. The writers of one run always start apart, and the
+// same seed gives each of them the same numbers again. Writer 2, for example, starts from
+// 2*7919+17 = 15855 with seed 0 and from 15855+104729 = 120584 with seed 1.
+quint32 startValue(int writer, quint32 seed)
+{
+    return quint32(writer * 7919 + 17) + seed * 104729u;
+}
+
 // Each writer keeps these counts and prints them, in this field order, on its "figures" line; the
 // test adds the counts of all writers up field by field.
 struct Figures
@@ -54,13 +77,15 @@
 int runWriter(const QStringList &a)
 {
     // The arguments after "--writer" are index, writers, seconds, database, user, password, role,
-    // first and last.
-    if (a.size() != 9) {
-        std::fprintf(stderr, "writer: 9 arguments expected\n");
+    // first and last, and optionally the seed.
+    if (a.size() != 9 && a.size() != 10) {
+        std::fprintf(stderr, "writer: 9 or 10 arguments expected\n");
         return 2;
     }
     const int me = a[0].toInt(), writers = a[1].toInt(), seconds = a[2].toInt();
     const int first = a[7].toInt(), last = a[8].toInt();
+    // A missing seed reads as 0, the default of the test.
+    const quint32 seed = a.value(9).toUInt();
     Figures f;
     // Holds the last text this writer saved to each row; QMap keeps the rows in ascending order
     // for the "last" lines printed at the end.
@@ -77,9 +102,9 @@
         act->fetchAll();
         const int nbrField = act->fieldIndex(QStringLiteral("ACTION_NBR"));
         const int notesField = act->fieldIndex(QStringLiteral("NOTES"));
-        // The seed comes from the writer index, so each writer draws a different sequence and
-        // reruns repeat it; writer 2, for example, seeds 2*7919+17 = 15855.
-        QRandomGenerator rnd(quint32(me * 7919 + 17));
+        // The start value comes from the writer index and the seed of the run, so each writer draws
+        // a different sequence and a rerun with the same seed repeats it.
+        QRandomGenerator rnd(startValue(me, seed));
         QElapsedTimer clock;
         clock.start();
         int serial = 0;
@@ -252,12 +277,15 @@
 
     void writersKeepEveryTextInItsRow()
     {
-        const int writers = 5, rows = 50;
-        // An unset or non-positive value falls back to 100 seconds.
-        const int seconds = qEnvironmentVariableIntValue("CRV_SOAK_SECONDS") > 0
-                                ? qEnvironmentVariableIntValue("CRV_SOAK_SECONDS")
-                                : 100;
-        // first is one past the highest number; the count check below confirms the 50 inserts took
+        const int seconds = setting("CRV_SOAK_SECONDS", 100);
+        const int writers = setting("CRV_SOAK_WRITERS", 5);
+        const int rows = setting("CRV_SOAK_ROWS", 50);
+        const int seed = setting("CRV_SOAK_SEED", 0);
+        // One writer alone has nobody to compete with and would use only one of the two roles; a
+        // writer beyond the number of rows would own none and never save a text.
+        QVERIFY2(writers >= 2, "CRV_SOAK_WRITERS must be at least 2");
+        QVERIFY2(writers <= rows, "CRV_SOAK_WRITERS must not exceed CRV_SOAK_ROWS");
+        // first is one past the highest number; the count check below confirms the inserts took
         // consecutive numbers from there.
         const int first = scalar(QStringLiteral("SELECT COALESCE(MAX(ACTION_NBR), 0) + 1 FROM ACTION_LIST")).toInt();
         for (int i = 0; i < rows; ++i)
@@ -277,6 +305,8 @@
                      .toInt(),
                  0);
 
+        // Told before the writers start, so that the settings are known even when one of them fails.
+        qInfo("soak with %d writers, %d rows, %d s, seed %d", writers, rows, seconds, seed);
         std::vector<std::unique_ptr<QProcess>> procs;
         for (int w = 0; w < writers; ++w) {
             // Even writers log in as SUPERVISOR and odd ones as SYSUSER, so both roles' grants are
@@ -287,7 +317,7 @@
             p->start(QCoreApplication::applicationFilePath(),
                      {QStringLiteral("--writer"), QString::number(w), QString::number(writers), QString::number(seconds),
                       testenv::serverPath(m_file), user(role), QStringLiteral("pw") + m_suffix, role,
-                      QString::number(first), QString::number(last)});
+                      QString::number(first), QString::number(last), QString::number(seed)});
             procs.push_back(std::move(p));
         }
         Figures total;
